The weight-sum debug view of the detail fusion saturates once a pixel collects more than about five full weights, so high slot counts cannot be judged. Passing 2 as showWeightSums should show each sum relative to the largest possible one. Other values keep today's view.

When showWeightSums is non-zero, plane 2 of the region receives 0.2f * s[x], rounded and saturated to 255 for bytes or 32767 for shorts. The factor is fixed, whatever slots and centreWeight are. A full byte weight is 255, so the view reaches white at a sum of 1275, which is five full weights. Callers may ask for up to 12 slots, and the centre adds its own q on top, so a large part of the possible range ends up as one flat value. That is exactly the range where I want to see how many slots really contribute.

The largest sum is known before any pixel is visited: q plus kUnit for every slot. For showWeightSums equal to 2 I scale by kUnit divided by that sum, so a pixel with full weight everywhere lands on the type's maximum and the others are spread linearly below it. Simply lowering 0.2f would change the view that callers get today and would darken it for small slot counts. The two unnamed int32_t arguments are documented as ignored, so I leave them alone and let the existing int carry the choice.

Take the byte version with slots 12 and centreWeight 1, where the largest sum is 3315. A sum of 1275 and a sum of 3315 both show as 255 under the fixed factor. With value 2 the scale is 1/13, so they show as 98 and 255. With value 1 both still show as 255, because the factor stays 0.2f.

A negative centreWeight can push the largest sum to zero or below, where the division makes no sense; the fifth is used in that case. A caller that already passes 2 just to mean "on" will see a different plane 2, so the comment above the entry points has to spell out the values. A test should pin the numbers above for values 1 and 2, do the same for shorts against 32767, and check that planes 0 and 1 are identical for both values.

@@ -240,12 +240,18 @@
         }
       }
     }
-    // In this debug view, plane 2 of the region shows a fifth of each pixel's weight sum,
-    // saturated to the type's range.
+    // In this debug view, plane 2 of the region shows each pixel's weight sum, scaled and then
+    // saturated to the type's range. The usual scale is a fifth, which saturates beyond five full
+    // weights. With showWeightSums 2 the largest possible sum, q plus kUnit for every slot, maps to
+    // the type's maximum instead; a negative centre weight that leaves no positive largest sum
+    // falls back to the fifth.
     if (showWeightSums != 0) {
+      const float fullSum = q + K::kUnit * static_cast<float>(slots);
+      const bool relative = showWeightSums == 2 && fullSum > 0.f;
+      const float viewScale = relative ? K::kUnit / fullSum : 0.2f;
       T* d = out.row(2, kBand + y) + kBand;
       for (int32_t x = 0; x < W; ++x)
-        d[x] = prim::saturateRound<T>(0.2f * s[x], kBytes ? 0.f : -32768.f, kBytes ? 255.f : 32767.f);
+        d[x] = prim::saturateRound<T>(viewScale * s[x], kBytes ? 0.f : -32768.f, kBytes ? 255.f : 32767.f);
     }
   }
 
@@ -259,7 +265,11 @@
 
 }  // namespace
 
-// Both entries ignore their two unnamed int32_t arguments.
+// Both entries ignore their two unnamed int32_t arguments. showWeightSums selects the debug view in
+// plane 2 of the fused region:
+//   0      no view, plane 2 is fused like the others;
+//   2      each pixel's weight sum relative to the largest sum that slots and centreWeight allow;
+//   other  a fifth of each pixel's weight sum.
 int fuseDetailFrames3_8u(Plane3Buf<uint8_t>* frames, int32_t n, Plane3Buf<uint8_t>& out, float strength,
                          float centreWeight, int32_t slots, int32_t, int32_t, int showWeightSums) {
   return fuseDetails(frames, n, out, strength, centreWeight, slots, showWeightSums);
